The panel mode tests put a table of record texts through parsing and reading, but saving over a file that holds one of those texts goes unchecked. No test compares a complete saved record with what reading it back gives, changes the height alone, or saves while another handle has the file open. A mismatch is also hard to diagnose, because the failure only says that a comparison was false, and one text cannot be run alone. Saving should be covered as thoroughly as reading, each text should be its own test, and failures should show both records.

The table in kParses pairs a text with the PanelMode it should give, or with nothing when the text is unusable. One test, ReadsTheRecordAndRemovesAnUnusableFile, loops over it, parses the text, then puts it in a fresh UserDataFolder, reads it with readPanelMode and compares the file's bytes. The same texts also matter to save, because PanelMode.h says save writes unless the file already holds the same width, height and scale. That rule depends on how the existing file is understood, and the loop does not exercise it.

The second weakness is what a failure says. The loop writes EXPECT_TRUE(parsed == *c.mode), so gtest can only report that the expression was false. Take "1920 1080 1x5\n", which should give scale 1 and the device "x5". If the parser returned scale 15 and no device, the present check would name the case through SCOPED_TRACE but would not show the 15. I want the message to read: got 1920 x 1080 at 15 %, device "", expected 1920 x 1080 at 1 %, device "x5".

The obvious route, EXPECT_EQ on two PanelMode values, does not work with operator== where it is. That operator sits in the unnamed namespace, while PanelMode belongs to Vonari. Argument-dependent lookup from inside gtest searches Vonari but ignores the using-directive that makes the unnamed namespace's members visible there. Comparing two std::optional<PanelMode> values directly has the same problem inside the standard library. Moving the operator into Vonari would fix the lookup, but gtest would still print the struct as raw bytes.

So I keep operator== and add sameRecord, which returns a testing::AssertionResult and builds the message with describe. The comparison is written inside the unnamed namespace, where ordinary lookup finds the operator. It takes optionals on both sides, because the table already expresses "unusable" as an empty optional. The small functions parsed and stored turn the bool-plus-out-parameter calls into the same form, so one check covers both success and the values.

This also removes a confusing double failure. Today, if a usable text is refused, the first EXPECT_EQ fails and the comparison then runs on whatever the out parameter holds. With the optional form there is a single failure that says "got no record" and names the record that was expected. For a text such as "1920 1080\n", both sides are empty and the check passes, just as the bool comparison does now.

describe prints the device through narrowToAscii, so a character above 127 appears as '?'. Two devices that differ only in such characters would look alike in the message, though the comparison itself still tells them apart. The devices in these records are ASCII paths, so I accept that and avoid a second conversion.

For running one text alone I use a value-parameterised suite over kParses. Staying with the loop and adding a save section to it would be shorter, but parsing, reading and saving would still share one test name for the whole table. With PanelModeText, each text gets three tests, and the test name carries both the operation and the text. The old test name disappears, so anyone filtering on it has to switch to the new suite.

Parameterised test names may hold only letters, digits and underscores. The names in the table consist of letters, digits and spaces, so replacing each space with an underscore is enough, and a comment records what a later entry has to respect. I also give ParseCase a PrintTo. Without it, gtest would dump the bytes of the struct as the parameter's value, including a pointer that can differ between runs. PrintTo works from the unnamed namespace here because ParseCase itself is declared there.

The save test puts the text in the file and then saves a mode with the device "other". For a usable text, the mode has the same three numbers, so the bytes must stay as they are. For example, "\t1920\n\n1080 \r\n125" saved over with 1920, 1080 and 125 must keep its tabs and line ends, since only the values count. For an unusable text such as "1920 1080\n", the save must leave "1920 1080 100\nother\n". The present loop would not notice if save rewrote the first file or left the second one alone.

Reading back what was saved deserves its own test. For each usable entry I save its mode into an empty folder and expect stored() to return the same record. This connects the writer's format to the parser without spelling the bytes out again. The entry with scale 1 and device "x5" is a useful one: once saved, the device stands on its own line, and it must still come back as scale 1 and "x5".

In the existing save test, the width changes from 1920 to 2560 on its own, and the comment above notes a step where only the scale differs. No step changes only the height, so a save that forgot to compare it would pass. I follow the width step with 2560 by 1440 at the same scale and expect "2560 1440 150\n\n". The later check that a mode without a size writes nothing then has to expect that newer record. I also add a zero height and a negative width to the table, next to the zero width and the negative height, since the header requires a size above 0.

The last save case is a file that someone else is reading. DataFiles.h says that a file which cannot be created is silently not written, and that reading opens the file shared. I open the record with GENERIC_READ and FILE_SHARE_READ, so another reader gets in but a writer does not. A save of 2560 by 1440 must then leave "1920 1080 100\n" as it is and still readable. After the handle is closed, the same save must go through, which shows that the open handle was what stopped it.

The test for an overlong device currently checks only the length of what comes back, 1023 minus 14, which is 1009 characters. I replace that with a comparison of the whole record against the first 1009 characters of the long path. The length is still pinned, and the three numbers and the device's content are now checked as well. The 14 is the length of "1920 1080 100\n", and the new comment says so.

What has to be pinned, then, is the agreement between reading and saving for every text, plus the two cases where the file itself decides: a record that holds the same numbers and a file that cannot be opened for writing. The expectations come from the header's contract and from byte results the tests already assert, so they should hold for the program as it stands. Every check in the old loop survives, either as an optional comparison or as the comparison of the file's bytes. The opening comment gains a short account of how the table is used, because the per-text tests are no longer obvious from a single loop.

@@ -4,6 +4,8 @@
  * file first make a UserDataFolder, under which panelModePath() then resolves, and compare the
  * file's bytes afterwards. Reading has a side effect they pin down: a file that opens but does not
  * parse is removed, while one that cannot be opened stays.
+ *
+ * Every text in kParses is parsed, read from the file and saved over, each in a test of its own.
  */
 #include "windows/PanelMode.h"
 
@@ -20,8 +22,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace Vonari {
@@ -50,6 +54,8 @@
     {"a device that a NUL ends", "1920 1080 100\ndev\0ice\n"s, PanelMode{1920, 1080, 100, W("dev")}},
     {"a scale that runs into the device", "1920 1080 1x5\n", PanelMode{1920, 1080, 1, W("x5")}},
     {"a first number 0", "0 1080 100\n", std::nullopt},
+    {"a height 0", "1920 0 100\n", std::nullopt},
+    {"a negative width", "-1920 1080 100\n", std::nullopt},
     {"a negative height", "1920 -1080 100\n", std::nullopt},
     {"no scale", "1920 1080\n", std::nullopt},
     {"cut short", "1920 10", std::nullopt},
@@ -65,26 +71,82 @@
     return a.width == b.width && a.height == b.height && a.scale == b.scale && a.device == b.device;
 }
 
-TEST(PanelMode, ReadsTheRecordAndRemovesAnUnusableFile)
-{
-    for (const ParseCase& c : kParses) {
-        SCOPED_TRACE(c.name);
-        PanelMode parsed;
-        EXPECT_EQ(parsePanelMode(c.text, parsed), c.mode.has_value());
-        if (c.mode) {
-            EXPECT_TRUE(parsed == *c.mode);
-        }
-
-        UserDataFolder folder;
-        folder.put(kFile, c.text);
-        PanelMode read;
-        EXPECT_EQ(readPanelMode(read), c.mode.has_value());
-        if (c.mode) {
-            EXPECT_TRUE(read == *c.mode);
-        }
-        EXPECT_EQ(folder.read(kFile), c.mode ? std::optional(c.text) : std::nullopt);
-    }
-}
+std::string describe(const std::optional<PanelMode>& mode)
+{
+    if (!mode)
+        return "no record";
+    return std::to_string(mode->width) + " x " + std::to_string(mode->height) + " at "
+           + std::to_string(mode->scale) + " %, device \"" + narrowToAscii(mode->device) + "\"";
+}
+
+// For EXPECT_TRUE: a failure shows both records, which gtest cannot print by itself.
+testing::AssertionResult sameRecord(const std::optional<PanelMode>& actual,
+                                    const std::optional<PanelMode>& expected)
+{
+    if (actual ? (expected && *actual == *expected) : !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+std::optional<PanelMode> parsed(const std::string& text)
+{
+    PanelMode mode;
+    return parsePanelMode(text, mode) ? std::optional(mode) : std::nullopt;
+}
+
+std::optional<PanelMode> stored()
+{
+    PanelMode mode;
+    return readPanelMode(mode) ? std::optional(mode) : std::nullopt;
+}
+
+// Names the parameter in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores here, so a name in the table is made of
+// letters, digits and spaces.
+std::string testName(const testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PanelModeText : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(PanelModeText, IsParsed)
+{
+    EXPECT_TRUE(sameRecord(parsed(GetParam().text), GetParam().mode));
+}
+
+TEST_P(PanelModeText, IsReadAndItsFileRemovedWhenUnusable)
+{
+    const ParseCase& c = GetParam();
+    UserDataFolder folder;
+    folder.put(kFile, c.text);
+    EXPECT_TRUE(sameRecord(stored(), c.mode));
+    EXPECT_EQ(folder.read(kFile), c.mode ? std::optional(c.text) : std::nullopt);
+}
+
+TEST_P(PanelModeText, IsReplacedByASaveOnlyWhenUnusable)
+{
+    const ParseCase& c = GetParam();
+    UserDataFolder folder;
+    folder.put(kFile, c.text);
+    // Over a usable text the three numbers are its own, so its bytes stay, however it is spaced.
+    PanelMode mode = c.mode.value_or(PanelMode{1920, 1080, 100, {}});
+    mode.device = W("other");
+    mode.save();
+    EXPECT_EQ(folder.read(kFile), c.mode ? c.text : "1920 1080 100\nother\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelModeText, testing::ValuesIn(kParses), testName);
 
 TEST(PanelMode, WithoutAFileThereIsNoRecordAndTheFolderIsMade)
 {
@@ -132,11 +194,14 @@
     EXPECT_EQ(folder.read(kFile), "1920 1080 150\ncaf?\n");
     PanelMode{2560, 1080, 150, {}}.save();
     EXPECT_EQ(folder.read(kFile), "2560 1080 150\n\n");
+    // The height alone is enough as well.
+    PanelMode{2560, 1440, 150, {}}.save();
+    EXPECT_EQ(folder.read(kFile), "2560 1440 150\n\n");
 
     // No size, nothing written.
     PanelMode{0, 1080, 150, {}}.save();
     PanelMode{1920, -1, 150, {}}.save();
-    EXPECT_EQ(folder.read(kFile), "2560 1080 150\n\n");
+    EXPECT_EQ(folder.read(kFile), "2560 1440 150\n\n");
 }
 
 TEST(PanelMode, SaveReplacesAnUnusableFile)
@@ -145,6 +210,38 @@
     folder.put(kFile, "garbage");
     PanelMode{1920, 1080, 100, {}}.save();
     EXPECT_EQ(folder.read(kFile), "1920 1080 100\n\n");
+}
+
+TEST(PanelMode, WhatIsSavedIsReadBack)
+{
+    for (const ParseCase& c : kParses) {
+        if (!c.mode)
+            continue;
+        SCOPED_TRACE(c.name);
+        UserDataFolder folder;
+        c.mode->save();
+        EXPECT_TRUE(sameRecord(stored(), c.mode));
+    }
+}
+
+TEST(PanelMode, SaveLeavesARecordThatIsBeingRead)
+{
+    UserDataFolder folder;
+    folder.put(kFile, "1920 1080 100\n");
+    const WideString path = panelModePath();
+    // While this handle lives others may read the file but not write it.
+    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const PanelMode changed{2560, 1440, 150, {}};
+    changed.save();
+    EXPECT_TRUE(sameRecord(stored(), PanelMode{1920, 1080, 100, {}}));
+    CloseHandle(reader);
+    EXPECT_EQ(folder.read(kFile), "1920 1080 100\n");
+
+    // Only the handle was in the way.
+    changed.save();
+    EXPECT_EQ(folder.read(kFile), "2560 1440 150\n\n");
 }
 
 TEST(PanelMode, ADevicePathTooLongForTheRecordIsCutWhereTheRecordEnds)
@@ -156,9 +253,9 @@
     // closing newline.
     const std::string expected = ("1920 1080 100\n" + longPath).substr(0, 1199);
     EXPECT_EQ(folder.read(kFile), expected);
-    PanelMode read;
-    ASSERT_TRUE(readPanelMode(read));
-    EXPECT_EQ(read.device.size(), 1023u - 14u); // what one read of the file holds
+    // One read of the file holds 1023 bytes, and the first line takes 14 of them.
+    const WideString device = widenAscii(longPath.substr(0, 1023 - 14));
+    EXPECT_TRUE(sameRecord(stored(), PanelMode{1920, 1080, 100, device}));
 }
 
 TEST(PanelMode, WithoutLocalAppDataNothingIsReadWrittenOrMade)
